When the "Server Software" tab is already in front and another server is opened, the library item chosen for the previous server stays chosen and "Install Software" stays enabled. Opening a server should start with no item chosen, so that software isn't installed into the wrong server.

The constructor connects serverOpened straight to ShowServer, which, as the comment at the top of the file says, shows the open server on the page. Nothing in that connection touches the chosen item. The other route to the page, currentChanged of the tab widget, goes to OnTabChanged, which probably clears the selection, but that signal fires only when the current tab really changes. If "Server Software" is in front and remains the current tab, opening another server emits serverOpened alone. That probably happens when it is the first or only tab the user's page rights show.

The consequence is more than cosmetic, because InstallSoftware works on whichever server is open. Suppose paper.jar is chosen while lobby is open, and the user then opens survival with the tab still in front. Under the present connection the page shows survival, but paper.jar is still chosen and "Install Software" is still enabled, so one click requests paper.jar for survival. With the new handler the page shows survival with no item chosen, and the button stays disabled until an item is clicked. If OnTabChanged runs as well, clearing twice does no harm.

I make serverOpened call ClearSelection and then ShowServer in a lambda. Putting ClearSelection into ShowServer itself would be shorter, but ShowServer probably also runs after a successful install, where the same server stays open and there is no reason to drop the choice. The lambda ignores the index that serverOpened carries, since ShowServer takes no argument either. It checks m_page first because the QPointer becomes null if the page is deleted. Reopening the same server also clears the choice, which fits a signal whose other listeners start afresh. The comment at the top of the file needs to mention the cleared selection too.

A test should put the software tab in front, choose an item, open a second server without a tab change, and check that SelectedItem is empty, InstallButton is disabled and the page shows the second server. It should also check that clicking an item afterwards enables the button again.

@@ -1,9 +1,10 @@
 /*
  * Creates the software library with the shared runner, files, registry, access rules, admin and
  * m_ui, then puts a SoftwarePage into the "Server Software" tab. The page's install, reload and
- * download requests run the library's actions, and both opening the tab and serverOpened show the
- * open server on the page. Install and download run inside ActionGuard::Run and report their
- * Result through ActionGuard::Report.
+ * download requests run the library's actions, and both opening the tab and serverOpened clear the
+ * page's selection and show the open server, so that an item chosen for one server is not still
+ * chosen for the next. Install and download run inside ActionGuard::Run and report their Result
+ * through ActionGuard::Report.
  */
 #include "gui/servers/SoftwareController.h"
 
@@ -31,7 +32,13 @@
     connect(m_page.data(), &SoftwarePage::reloadRequested, this, ActionGuard::Guarded([this] { ReloadSoftware(); }));
     connect(m_page.data(), &SoftwarePage::downloadRequested, this, &SoftwareController::OnDownload);
     connect(servers.View()->Tabs(), &QTabWidget::currentChanged, this, &SoftwareController::OnTabChanged);
-    connect(&servers, &ServerController::serverOpened, this, &SoftwareController::ShowServer);
+    // Another server can be opened while the tab stays the current one, and currentChanged is not
+    // emitted then: the item chosen for the server before must not stay ready to install here.
+    connect(&servers, &ServerController::serverOpened, this, [this] {
+        if (m_page)
+            m_page->ClearSelection();
+        ShowServer();
+    });
 }
 
 SoftwareController::~SoftwareController() = default;
